The NoteTracker tests feed a whole line at one level, so they cannot tell whether a note-on takes its velocity from its own frame or from an earlier one. A stale velocity carried over from the start of the onset, or from the note being replaced, goes unnoticed. I want the test lines to vary in level from frame to frame, and velocities to be verified wherever a line is tracked, including zero for note-offs. The tests should also show that loudness does not affect which notes come out or when. The tracker itself stays as it is.

The weakness is in how `track()` feeds the tracker. It takes one `level` argument, `singingLevel` by default, and passes that same value to `process()` for every frame. A `Frame` carries only `hz` and `samples`, so a line has no way to say that one moment is louder than another.

That makes the name `NoteOnCarriesTheVelocityOfItsFrame` a stronger claim than its body supports. The test sings 0.1 s at 0.25 and expects velocity 84. This rules out a tracker that ignores the level, which is what its comment promises. It does not rule out a tracker that remembers the level from the first frame of the onset, or that averages over the onset, because each of those also gives 0.25 and therefore 84.

The key change test has the same blind spot. Both its lines are sung at the default level, and the resent note is expected to have `velocityAtSingingLevel`, which is 102. If the tracker reused the velocity of the note it replaces, that would be 102 as well. The check passes for the right answer and for the most likely wrong one.

The cause is the shape of the helper data, so I want the level to live in `Frame`. A default of `singingLevel` keeps the existing brace initialisers with two values valid and leaves the other lines as loud as they are now. The `level` parameter of `track()` then has no purpose, and its one explicit use, the 0.25 in the velocity test, moves into the line itself.

The other obvious route is to give `hold`, `glide` and `rest` a level argument each. That would give one level per segment, which is still constant across an onset and so misses the first-frame mistake. It would also sit awkwardly beside the optional vibrato argument of `hold`. Setting levels over a finished line, repeating a short list frame by frame, is smaller and gives the contrast between neighbouring frames that these tests need.

The order of calls matters with that design. `cycleLevels()` touches only the frames already in the line, so a segment appended afterwards is sung at the default level. I state this in its comment, and each use calls it after the last segment. An empty list of levels would be a division by zero in the index, but the callers are the tests in this file and each passes at least one value.

The velocity check itself belongs in `track()`. It knows the frame whose call produced the event, so it can compare a note-on with `velocityFromLevel()` of that frame's level and a note-off with 0. The tests that go through `track()` then gain the check without repeating it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the message names the note and the frame so that a failure can be located.

Using `velocityFromLevel()` as the expected value has one limit: if that function were wrong, both sides would be wrong together. For this reason I keep literal numbers in the velocity test and the key change test. The check in `track()` proves that the right frame was used, and the literals keep the mapping itself honest.

For the velocity test I want three lines. The first is the present one, 0.25 throughout, giving 84. The second has levels 1.0, 1.0, 1.0 and 0.25. The onset needs 882 samples, so with frames of 256 the note starts on the fourth frame, at index 3, where the level is 0.25. The correct velocity is 84, while a velocity taken from the first frame would be 127. The third line goes from 0.1 to 1.0 on the fourth frame and must give 127, which catches an average in the other direction. I also pin the frame index, because the cases only mean something if the note starts there.

In the key change test I sing the second line at 0.25. The resent 61 must then have velocity 84, while the 60 it replaces started at 102. The literal changes, but the check becomes stricter, because reusing the old velocity now gives a different number. The expected event text and the frame expectation stay as they are.

A sounding note can also be replaced by a steady step, a steady leap or the median of recent pitches, and these probably do not share all of their code. So I add one test at each sample rate with those three changes from 62: to 63, to 66, and to 63.23, which is too far off centre to count as a steady step. A rest of twice the release time follows, and then 65, so a fresh start after a release is covered too.

The same test can settle a second question cheaply, which is whether the level influences segmentation. I track the line once at its even level and once with changing levels, resetting the tracker before each pass. The event text and the frame of each event must match. I expect this to hold, because the tracker's interface defines an unvoiced frame by its pitch alone and uses the level for the velocity. I keep the levels above zero all the same, since a silent but pitched frame is a separate question.

The list of levels needs some care. If its length divided the distance between two note-ons, both would get the same level and a stale velocity could hide again. At these rates the first note starts at index 3 and the second pitch begins at index 52. The leap falls at 58, the step at 65 and the median change at about 79, give or take two. With five levels the leap would land on the same entry as the start. With eight levels none of the three does, and an explicit inequality between the first two note-on velocities guards that property if someone alters the durations.

The comments have to follow. The one above `track()` says that the level is the same for each frame, which stops being true, although it remains true that only the pitch marks a rest. The opening comment should mention that velocities are checked inside `track()`, so that a reader does not take the short event texts for everything a test verifies. The tracker needs no change for any of this.

@@ -5,7 +5,8 @@
  * result into text such as "+60 -60 +62". Expected frames are mostly computed from the tracker's
  * own sample counts, while a table pins those counts for several sample rates. The tracker keeps
  * its state between track() calls, so a test that reuses one either resets it first or relies on
- * the note still sounding.
+ * the note still sounding. Velocities are checked inside track() itself, each against the level of
+ * the frame that brought the event.
  */
 #include "NoteTracker.h"
 
@@ -51,6 +52,8 @@
     // A rest is stored as 0 Hz.
     float hz;
     int samples;
+    // Linear level. Rests have one too; cycleLevels() replaces the default.
+    float level = singingLevel;
 };
 
 // The frames a singer's line gives: whole frames per segment, the pitch taken at each frame's middle.
@@ -95,6 +98,14 @@
         for (int i = 0; i < count; ++i)
             list.push_back({ hzOf(i % 2 == 0 ? firstMidi : secondMidi), frameSize });
         return first;
+    }
+
+    // Gives the frames of the whole line new levels, taken from the list in turn and starting over
+    // at its end. Call it after the last segment, as frames added later are sung at singingLevel.
+    void cycleLevels(const std::vector<float>& levels)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i].level = levels[i % levels.size()];
     }
 
     // Samples from the start of the line to the start of a frame.
@@ -138,9 +149,9 @@
 };
 
 // Does not reset the tracker, so a second call carries on from the note and counts the first one
-// left behind, while the frame indices start again at 0. The level is the same for each frame,
-// rests included, so only the pitch tells the tracker that the voice has stopped.
-std::vector<TimedEvent> track(NoteTracker& tracker, const std::vector<Frame>& frames, float level = singingLevel)
+// left behind, while the frame indices start again at 0. Rests have a level like any other frame,
+// so only the pitch tells the tracker that the voice has stopped.
+std::vector<TimedEvent> track(NoteTracker& tracker, const std::vector<Frame>& frames)
 {
     std::vector<TimedEvent> timed;
     std::vector<NoteEvent> events;
@@ -150,9 +161,17 @@
         // process() appends to the vector, so without clearing it the events of earlier frames
         // would be recorded again under this frame's index.
         events.clear();
-        tracker.process(frames[i].hz, level, frames[i].samples, events);
+        const Frame& frame = frames[i];
+        tracker.process(frame.hz, frame.level, frame.samples, events);
+        // A note-on takes the level of the very frame that brings it, not of an earlier one or of
+        // the note it replaces. A note-off always has velocity 0.
+        const int noteOnVelocity = NoteTracker::velocityFromLevel(frame.level);
         for (const NoteEvent& e : events)
+        {
+            EXPECT_EQ(e.velocity, e.on ? noteOnVelocity : 0)
+                << (e.on ? "note-on " : "note-off ") << e.note << " in frame " << i;
             timed.push_back({ e, i });
+        }
     }
     return timed;
 }
@@ -288,15 +307,33 @@
 
 TEST(NoteTrackerVelocity, NoteOnCarriesTheVelocityOfItsFrame)
 {
-    NoteTracker tracker;
-    SungLine line(44100.0, 256);
-    line.hold(60.0, 0.1);
-
-    // Uses a level other than singingLevel, so a velocity that ignored the level passed to
-    // process() would show up here.
-    const auto events = track(tracker, line.frames(), 0.25f);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.velocity, 84);
+    // The onset of 882 samples ends in the fourth frame of 256, so the fourth level counts. A
+    // velocity taken from the first frame, or from an average over the onset, would differ in the
+    // last two cases.
+    const struct
+    {
+        const char* name;
+        std::vector<float> levels;
+        int velocity;
+    } cases[] = {
+        { "one level throughout, other than singingLevel", { 0.25f }, 84 },
+        { "louder before the note-on", { 1.0f, 1.0f, 1.0f, 0.25f }, 84 },
+        { "softer before the note-on", { 0.1f, 0.1f, 0.1f, 1.0f }, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NoteTracker tracker;
+        SungLine line(44100.0, 256);
+        line.hold(60.0, 0.1);
+        line.cycleLevels(c.levels);
+
+        const auto events = track(tracker, line.frames());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].frame, 3);
+        EXPECT_EQ(events[0].event.velocity, c.velocity);
+    }
 }
 
 TEST(NoteTrackerNotes, ClampNoteLimitsToTheMidiRange)
@@ -686,6 +723,48 @@
     }
 }
 
+TEST_P(NoteTrackerAtRate, LevelsChangeTheVelocitiesButNoNoteOrFrame)
+{
+    // One case for each way in which a sounding note can give way to another.
+    const struct
+    {
+        const char* name;
+        double sung;
+        int note;
+    } cases[] = {
+        { "steady step", 63.0, 63 },
+        { "steady leap", 66.0, 66 },
+        { "off centre, changed by the median", 63.23, 63 },
+    };
+    // Eight different velocities, so neighbouring frames never share one.
+    const std::vector<float> levels = { 0.1f, 0.8f, 0.3f, 1.0f, 0.2f, 0.6f, 0.05f, 0.4f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SungLine line = newLine();
+        line.hold(62.0, 0.3);
+        line.hold(c.sung, 0.4);
+        // Ends the second note, so the last one is a fresh start.
+        line.rest(seconds(2 * tracker.getReleaseSamples()));
+        line.hold(65.0, 0.3);
+
+        tracker.reset();
+        const auto even = track(tracker, line.frames());
+        ASSERT_EQ(describe(even), changeText(62, c.note) + " -" + std::to_string(c.note) + " +65");
+
+        // The same pitches again; track() compares each velocity with the level of its frame.
+        line.cycleLevels(levels);
+        tracker.reset();
+        const auto uneven = track(tracker, line.frames());
+        ASSERT_EQ(describe(uneven), describe(even));
+        for (std::size_t i = 0; i < even.size(); ++i)
+            EXPECT_EQ(uneven[i].frame, even[i].frame) << "event " << i;
+        // If both note-ons fell on the same level, a velocity kept from the first would go unseen.
+        EXPECT_NE(uneven[0].event.velocity, uneven[2].event.velocity);
+    }
+}
+
 TEST_P(NoteTrackerAtRate, MelodyGivesOneNotePerSungNoteWithOrWithoutVibrato)
 {
     // Neighbouring entries differ, since the same note held twice in a row without a rest would
@@ -766,12 +845,14 @@
     tracker.setSnap(true, 2, false, noChord);
     SungLine after = newLine();
     after.hold(61.0, 0.3);
+    // Softer than the first line, so the resent note must not reuse the velocity of the old one.
+    after.cycleLevels({ 0.25f });
     const auto events = track(tracker, after.frames());
     ASSERT_EQ(describe(events), "-60 +61");
     // The sung note has not changed, only what it snaps to, so the resend waits for the onset time
     // rather than for the step time. The frames are counted from the start of the second line.
     EXPECT_EQ(events[0].frame + 1, framesToCover(tracker.getOnsetSamples(), frameSize()));
-    EXPECT_EQ(events[1].event.velocity, velocityAtSingingLevel);
+    EXPECT_EQ(events[1].event.velocity, 84);
 }
 
 //==============================================================================
